The web-text tests leave parts of the documented behaviour unchecked. CountWordsHTML takes its tag state in and out so that a text can arrive in pieces, yet the state coming out of one call is not fed into the next. Please cover that, and add cases for runs that start with a digit, words inside tags, more address shapes, and which single characters URLEncode escapes. Also cover more malformed and unusual escapes in URLDecode, and round trips of text that contains a per-cent sign. Library behaviour stays as it is; the aim is to notice accidental changes.

The header describes these four functions quite exactly, and the tests turn that description into tables. What I want to close is the distance between the two: some sentences in the header have no row that would fail if the behaviour drifted. Everything I add has to pass with the library as it stands, so each expected value must follow from the header's wording or from a row that is already there.

The clearest gap is the tag state of CountWordsHTML. The table loop sets inTag from c.inTag for each row, so every call starts from a value the test chose. That checks one call at a time, but not the purpose the header gives for the parameter, which is handing a text over in pieces. I therefore want a separate test in which one inTag variable lives across several calls and is not reset between them.

For the pieces I choose a tag that opens in the first one, continues through the whole second one and closes in the third. The first piece, "ab <a hr", gives 1 word and leaves the state true. The second, "ef=xy zz ", gives 0 and must keep the state true, although it holds blanks that would end words outside a tag. The third, "kl> cd ", gives 1 and returns the state to false. Two later pieces split "<br" from ">ij ", so that a piece also begins with the closing character itself.

The same test can compare the sum with a single call on the joined text. This only holds when no piece ends inside a word, because a run still open at the end of a text is not counted and the only state passed between calls is the tag flag. All my pieces end in a blank or inside a tag with no run open, so both ways give 5. I state that condition in a comment, since otherwise someone could extend the list with a split word and take the mismatch for a defect.

In the word table I add rows for SkipNumbers and for tag contents. The header says that runs starting with a digit do not count, which is wider than runs made of digits only. "3rd ab " therefore gives 1 with skipping and 2 without it, and having both rows shows that the flag makes the difference. "12<i>34</i>ab " with skipping gives 1, because each \">\" ends a number and only "ab" remains. "ab <b cd ef> gh " gives 2, since "cd" and "ef" sit inside the tag.

For ExtractHTTPPath, the rule is to drop the scheme in any case and then cut behind the last slash. A mixed-case scheme checks "any case" better than an all-capital or all-small one would. The bare scheme gives an empty text, because its own slashes are gone before the last one is looked for. "/c.htm" gives "/", which separates a slash in first position from no slash at all; the neighbouring "c.htm" row gives an empty text. "a/b?c=/d" gives "a/b?c=/", as the header makes no exception for a query part. That may surprise a reader, so the row carries a comment.

URLEncode is checked by comparing chosen strings in a loop. Its contract, however, divides all 256 character codes into two groups, and a short list of strings cannot show that nothing falls on the wrong side. I could add one more string with characters such as the double quote and the braces, but walking through every code is hardly longer and leaves no gaps. Codes 0 to 31, 127, the blank, \"%\" and the reserved characters become \"%\" with two upper-case digits; the others stay. Code 34, the double quote, must come back unchanged, while code 47, the slash, must give "%2F". I build the expected text from a digit string instead of calling any helper of the library, so the test does not lean on what it checks.

For URLDecode, the new rows deal with input that is easy to mishandle. "a+b" stays as it is, because only per-cent escapes are replaced. "%4g" stays too, since its second character is no hex digit. "%4%31" is the interesting one: the first pass leaves "%4" alone and turns "%31" into "1", which produces "%41", and the second pass makes "A" of it. "a%00b" must yield three characters with a NUL in the middle, so the expected value needs the s suffix; a plain literal would end at the NUL.

The existing round trip uses a text without a per-cent sign, and its comment limits the promise to such text. I keep that and show what happens beyond it. "100% sure" does come back, because after the first pass the sign is followed by a blank and the second pass leaves it. "50%41" does not: it encodes to "50%2541", and the two passes decode that to "50A". Pinning this keeps the limitation deliberate. Every single character also comes back, \"%\" included, and the loop over all codes is the natural place to check it.

I considered splitting the tables into many small tests, but the row style is already established and its failure output prints the text concerned. Only the pieces and the walk over all codes need tests of their own, because they do not fit a row of input and output. The standard headers and the string literal suffix already in use are enough for all of this, and no existing row or check has to change.

@@ -27,6 +27,10 @@
       {"y> zz ", false, true, 1, false},
       {"<p>wo<br>rd.", false, false, 2, false},  // the closing ">" ends "wo"
       {"a> b", false, false, 0, false},
+      {"3rd ab ", true, false, 1, false},  // a leading digit makes the run a number
+      {"3rd ab ", false, false, 2, false},
+      {"12<i>34</i>ab ", true, false, 1, false},
+      {"ab <b cd ef> gh ", false, false, 2, false},  // words inside a tag do not count
       {"", false, true, 0, true},
   };
   for (const auto& c : cases) {
@@ -34,6 +38,35 @@
     EXPECT_EQ(CountWordsHTML(c.text, c.skipNumbers, inTag), c.words) << c.text;
     EXPECT_EQ(inTag, c.inTagAfter) << c.text;
   }
+}
+
+TEST(CountWordsHTML, CarriesTagStateAcrossPieces) {
+  struct Piece {
+    std::string text;
+    int words;
+    bool inTagAfter;
+  } pieces[] = {
+      {"ab <a hr", 1, true},
+      {"ef=xy zz ", 0, true},  // wholly inside the tag
+      {"kl> cd ", 1, false},
+      {"ef <i> gh ", 2, false},
+      {"<br", 0, true},
+      {">ij ", 1, false},
+  };
+  bool inTag = false;
+  int total = 0;
+  std::string whole;
+  for (const auto& p : pieces) {
+    const int words = CountWordsHTML(p.text, false, inTag);
+    EXPECT_EQ(words, p.words) << p.text;
+    EXPECT_EQ(inTag, p.inTagAfter) << p.text;
+    total += words;
+    whole += p.text;
+  }
+  // No piece ends inside a word, so the text in one call gives the same count.
+  inTag = false;
+  EXPECT_EQ(CountWordsHTML(whole, false, inTag), total);
+  EXPECT_FALSE(inTag);
 }
 
 TEST(ExtractHTTPPath, DropsSchemeAndLastPart) {
@@ -48,6 +81,10 @@
       {"https://host/x/y", "https://host/x/"},  // only "http://" is a scheme here
       {"http://host", ""},
       {"c.htm", ""},
+      {"/c.htm", "/"},
+      {"hTTp://a/b", "a/"},
+      {"http://", ""},           // the slashes of the scheme do not count
+      {"a/b?c=/d", "a/b?c=/"},  // a "/" behind the "?" counts like any other
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractHTTPPath(c.url), c.path) << c.url;
@@ -71,6 +108,19 @@
   for (const auto& c : cases) EXPECT_EQ(URLEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(URLCoding, EncodeSortsEveryCharacter) {
+  // Escaped besides the control characters: the blank, "%" and the reserved characters.
+  const std::string escaped = " %:/?#[]@!$&'()*+,;=";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool escape = code < 32 || code == 127 || escaped.find(text) != std::string::npos;
+    const std::string expected = escape ? "%"s + digits[code / 16] + digits[code % 16] : text;
+    EXPECT_EQ(URLEncode(text), expected) << "code " << code;
+    EXPECT_EQ(URLDecode(URLEncode(text)), text) << "code " << code;
+  }
+}
+
 TEST(URLCoding, DecodeRunsTwoPasses) {
   struct Case {
     std::string text;
@@ -79,11 +129,18 @@
       {"a%20b", "a b"},          {"%2541", "A"},  // the second pass decodes what the first one made
       {"%252541", "%41"},        {"%zz", "%zz"}, {"a%4", "a%4"}, {"%", "%"}, {"%3a%3A", "::"}, {"%%41", "%A"},
       {"%E9%0D%0A", "\xE9\r\n"}, {"", ""},
+      {"a+b", "a+b"},  // a plus sign is not a blank
+      {"%4g", "%4g"},
+      {"%4%31", "A"},  // the first pass completes the escape for the second
+      {"a%00b", "a\0b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecode(c.text), c.decoded) << c.text;
   // Text without a per-cent sign comes back through a round trip.
   const std::string text = "key=a b&c/d?\r\n\xE9";
   EXPECT_EQ(URLDecode(URLEncode(text)), text);
+  // With one, it comes back unless the text itself holds an escape: the second pass decodes that.
+  EXPECT_EQ(URLDecode(URLEncode("100% sure")), "100% sure");
+  EXPECT_EQ(URLDecode(URLEncode("50%41")), "50A");
 }
 
 }  // namespace
